The reset placement test stores every place at the middle of the same road along x, and the second road has exactly the same curve. A placement that ignored the stored segment or the stored parameter would therefore still pass. A place stored with respawnAltMode set is not checked at all, although its pose is meant to be used as it is. The test should also cover places at other points of a road, places on a second road that runs in another direction, and a place stored with respawnAltMode set. The existing cases must keep their expectations.

The test sets up two segments and three links, stores a place for gCars[0], and compares the result of ComputeResetPlacement with a table of five rows. A row varies the stored driving direction and the first link of the route. Everything else is fixed before the loop: respawnRoadSegment is 0, respawnRoadParam is 0.5 and respawnAltMode is 0. Both segments also receive the same HermiteSegment, from the origin to (1000, 0, 0).

Those fixed values hide two kinds of mistake. If the placement always read the first segment, or always used the middle of the curve, all five rows would still see x at 500 and a forward axis of plus or minus one along x. The row with a route over another road does show that the link's segment is compared with the stored one, because it expects the car to keep facing -1. It says nothing about which curve the position and the direction come from.

The smallest setup that separates these cases is a second segment at right angles to the first. I keep road 0 along +x and lay road 1 along +z, both 1000 units long and starting at the origin. Their end points and tangents come from one small array of unit directions, and the checks use the same array. Link 2 already names segment 1 and is not reversed, so it becomes a route along the new road and the links need no change.

The table then needs a road and a parameter per row. I give both fields default values, road 0 and parameter 0.5, so the five existing rows keep their text and their meaning. The alternative is a second test with its own table, but it would have to repeat the installation and the removal of the global road network and of the route callback. One table keeps that setup in one place. The new rows cover parameters 0.25 and 0.75 on road 0, and on road 1 a car without a route, one with a route along that road, and one whose route lies on road 0.

The checks have to stop assuming the x axis. I compare the dot product of the placed forward axis with the stored road's direction, and the dot product of the position with that same direction, against 1000 times the parameter. For road 0 the direction is (1, 0, 0), so both dot products are exactly the x components the test reads today, with the same tolerances. Nothing is loosened for the existing rows. The stored orientation comes from a small helper that takes a level forward axis; for a forward axis of (-1, 0, 0) it yields the same matrix the loop writes now.

Two inputs show the difference. A car stored on road 0 at parameter 0.25, without a route, must come down at x = 250, because end tangents equal to the chord make the curve linear in its parameter. The present table can only ever expect 500. A car stored on road 1 while driving towards -z, with link 2 as its route, must face +z and stand at z = 500. Under the present setup segment 1 lies on top of segment 0, so that situation cannot be told apart from one on the first road.

The respawnAltMode case stands apart because its expectation is not tied to a road. The car record describes the flag as meaning that the pose is used as it is. I store the position (120, 0, -60), which lies off road 0, and a forward axis across that road, and I set a route along it. Placement on the road would give x = 500 and a forward axis along x, so the expected x of 120, z of -60 and forward axis along +z separate the two behaviours clearly.

I leave some things unchecked on purpose. On the roads I compare only the distance along the road, because a car may be put beside the centre line where the road's profile says so, and a sideways check would rest on how an all-zero profile is read. For the respawnAltMode pose I compare x and z but not the height, since I have not confirmed that the placement leaves the height alone.

State left behind matters as well, because gCars and gRoadNet are global. The test already puts the network, the callback and respawnRoadSegment back at its end. Since it now also sets respawnAltMode and respawnPosition, it has to return both to their default values. The opening comment describes a single road along +x, so it needs to describe the two roads and the respawnAltMode case instead.

@@ -1,6 +1,7 @@
-// Where a reset puts a car down on the road network: on a straight road along +x, facing the way its
-// road route runs over the stored road, or, without a route over that road, the way the car was
-// driving when the place was stored.
+// Where a reset puts a car down on the road network: at the stored place of a straight road (one along
+// +x, one along +z), facing the way its road route runs over the stored road, or, without a route over
+// that road, the way the car was driving when the place was stored. A place stored with respawnAltMode
+// set is used as it is.
 #include <gtest/gtest.h>
 
 #include "cars/AutoStruct.h"
@@ -11,9 +12,18 @@
 
 int32_t gRouteLink = -1;
 
+// The test's roads start at the origin and run 1000 units in these directions.
+constexpr Vec3 kRoadDirections[2] = {{1, 0, 0}, {0, 0, 1}};
+
+// The orientation (columns side, up, forward) of a level car with the forward axis f.
+Mat3 OrientationFacing(Vec3 f) { return Mat3{{f.z, 0, f.x, 0, 1, 0, -f.x, 0, f.z}}; }
+
 TEST(ResetPlacement, TheCarFacesAlongItsRouteElseTheWayItWasDriving) {
     RoadSegment segments[2] = {};
-    for (RoadSegment& s : segments) s.curve = HermiteSegment{{0, 0, 0}, {1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 end = kRoadDirections[i] * 1000.0f;
+        segments[i].curve = HermiteSegment{{0, 0, 0}, end, end, end};
+    }
     RoadLink links[3] = {};
     links[0].segment = 0, links[0].reversed = 0;  // along the road
     links[1].segment = 0, links[1].reversed = 1;  // against it
@@ -27,30 +37,54 @@
 
     AutoStruct& car = gCars[0];
     car.respawnAltMode = 0;
-    car.respawnRoadSegment = 0;
-    car.respawnRoadParam = 0.5f;
     const struct {
         const char* name;
-        float driving;  // the stored forward axis along x: +1 or -1
+        float driving;  // the stored forward axis along the road's direction: +1 or -1
         int32_t routeLink;
-        float facing;   // the placed forward axis along x
+        float facing;   // the placed forward axis along the road's direction
+        int32_t road = 0;
+        float param = 0.5f;  // the stored place on the road
     } rows[] = {
         {"no route: as it was driving", -1.0f, -1, -1.0f},
         {"no route, the other way", 1.0f, -1, 1.0f},
         {"a route along the road", -1.0f, 0, 1.0f},
         {"a route against the road", 1.0f, 1, -1.0f},
         {"a route over another road: as it was driving", -1.0f, 2, -1.0f},
+        {"a quarter along the road, no route", 1.0f, -1, 1.0f, 0, 0.25f},
+        {"three quarters along, a route against the road", 1.0f, 1, -1.0f, 0, 0.75f},
+        {"on the second road, no route", -1.0f, -1, -1.0f, 1},
+        {"on the second road, a route along it", -1.0f, 2, 1.0f, 1},
+        {"on the second road, a route over the first", -1.0f, 0, -1.0f, 1, 0.75f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Columns side, up, forward: forward along x.
-        car.respawnOrientation = Mat3{{0, 0, r.driving, 0, 1, 0, -r.driving, 0, 0}};
+        const Vec3 along = kRoadDirections[r.road];
+        car.respawnRoadSegment = r.road;
+        car.respawnRoadParam = r.param;
+        car.respawnOrientation = OrientationFacing(along * r.driving);
         gRouteLink = r.routeLink;
         Vec3 position;
         Mat3 orientation;
         ComputeResetPlacement(car, position, orientation);
-        EXPECT_NEAR(Mat3Column(orientation, 2).x, r.facing, 1e-5f);
-        EXPECT_NEAR(position.x, 500.0f, 1e-3f) << "on the road's middle";
+        EXPECT_NEAR(Dot(Mat3Column(orientation, 2), along), r.facing, 1e-5f);
+        EXPECT_NEAR(Dot(position, along), 1000.0f * r.param, 1e-3f) << "at the stored place along the road";
+    }
+    {
+        SCOPED_TRACE("respawnAltMode: the stored pose, beside the road and across it");
+        car.respawnAltMode = 1;
+        car.respawnRoadSegment = 0;
+        car.respawnRoadParam = 0.5f;
+        car.respawnPosition = Vec3{120, 0, -60};
+        car.respawnOrientation = OrientationFacing(Vec3{0, 0, 1});
+        gRouteLink = 0;
+        Vec3 position;
+        Mat3 orientation;
+        ComputeResetPlacement(car, position, orientation);
+        EXPECT_NEAR(Mat3Column(orientation, 2).z, 1.0f, 1e-5f);
+        EXPECT_NEAR(position.x, 120.0f, 1e-3f);
+        EXPECT_NEAR(position.z, -60.0f, 1e-3f);
+        car.respawnAltMode = 0;
+        car.respawnPosition = Vec3{};
     }
     gCarRouteFirstLink = saved;
     gRoadNet.segments = nullptr;
